The fake characteristic in the BLE printer tests keeps refusing slices once one has been refused, and it records none of those refusals. The failed-slice test therefore passes even for a sender that carries on, or retries, after the failure, although its comment promises no further write. We want that test to fail for such a sender, and to show which slice was refused and when. A failure on the last slice of a stream should be covered too. Otherwise a receipt printed with a hole in it could slip past these tests.

The contract of `writeInSlices` is that it stops at the first slice that fails and returns whether every slice was written. `AFailedSliceDropsTheRest` is meant to pin the first half of that. It sets `failAtWrite` to 1, sends 200 bytes, advances the clock by 1000 ms, and expects a false result with one entry in `writes`.

The trouble is in the fake. `writeSlice` compares `writes.size()` with `failAtWrite`, and a refused slice is not added to `writes`. Once the count has reached 1 and the second slice has been refused, the count stays at 1. Every later call meets the same condition and is refused as well. So `failAtWrite` is documented as the index of the write that fails, but in practice it is the point from which everything fails, and none of those failures leaves a trace.

Take the 200 bytes with a sender that is wrong, one that remembers the failure but goes on through the stream. The stream makes five slices: four of 47 bytes and one of 12. Under the present fake the first is accepted, and the other four are refused silently. The sender returns false, `writes` holds one entry, and the test passes. With a fake that refuses just the one slice, the third, fourth and fifth are accepted, `writes` holds four entries, and the size check fails as it should.

A sender that retries is hidden in the same way. Its second try at bytes 47 to 93 is refused again under the present lines, and if it gives up after a few tries the result is still false with one write. If the refusal applies to a single call, the second try is accepted and shows up in `writes`. On a real printer, either behaviour could put data after a gap or print a part twice, so this is the property the test most needs to hold.

The fix therefore belongs in the fake: count calls, not acceptances. I add an `attempts` list of the same `Write` entries, filled on every call before the decision, and compare the index of the current call with `failAtWrite`. An index is used once, so exactly one call can be refused. The value -1 still never matches, which keeps the default of a characteristic that accepts everything.

I considered a plain call counter in place of a second list. It would repair the refusal, but a failing check would then say only that the number is off. With the slice and the time kept, the test can also state that the refused slice was the second 47 bytes and that it was offered at 10 ms. I also considered putting refused slices into `writes` with a flag, but `writes` stands for what reached the printer, and the existing size checks rely on that meaning. Keeping it to accepted slices leaves those checks as they are.

The data in the failed-slice test needs attention too. It sends 200 copies of the same letter, so any full slice compares equal to any other, and a check on the content of the refused slice would prove little. The hundred-byte test already builds a stream in which each byte is its own index. I move that loop into a small helper, `countingBytes`, and use it in both places. At 200 bytes the values are still distinct, because a byte has 256 of them, so a slice taken from the wrong offset cannot match.

With a correct sender, the sharpened test sees this: attempt 0 at 0 ms with bytes 0 to 46, accepted; attempt 1 at 10 ms with bytes 47 to 93, refused; then nothing. So `writes` has size 1, `attempts` has size 2, and the result is false. I assert both sizes before indexing, so that a wrong count stops the test instead of reading past the end of a vector.

The other edge is a failure on the last slice. There is nothing left to drop there, so the return value is what matters: a sender that checks a slice's result only when it is about to send the next one would report success. With 100 bytes and `failAtWrite` at 2, slices of 47 and 47 are accepted and the last 6 bytes are refused. The test expects false, two writes and three attempts, with the third equal to `bytes.mid(94)`. The attempt count also rules out a retry of the tail.

One thing I deliberately leave unasserted is the moment at which a failed stream completes. The contract describes a pause after each slice and a stop at the first failure, but it does not say plainly whether the pause also follows a refused slice. Both failure tests therefore advance the clock well past the whole stream before reading the result, and neither ties the sender to one reading.

None of this should need a change in the sender, since its documented behaviour already meets the stricter checks. The comments on the fake do have to change with it. The class comment should say what each list holds, and the comment on `failAtWrite` should describe a comparison with earlier attempts, because its present wording about the count already kept becomes false.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Stands in for the printer's characteristic. Every accepted slice is kept in writes with the
-// virtual time since the fake was made, so the tests read both the slicing and the pacing off one
-// list.
+// Stands in for the printer's characteristic. Every slice handed to it is kept in attempts, and
+// every accepted one in writes as well, each with the virtual time since the fake was made. The
+// tests read the slicing and the pacing off writes, and what follows a refusal off both lists.
 class FakeCharacteristic : public devices::BlePrinterPort {
 public:
     explicit FakeCharacteristic(bloc::VirtualClock& clock) : m_clock(clock), m_start(clock.nowMs()) {}
@@ -22,17 +22,21 @@
         std::chrono::milliseconds at;
     };
     std::vector<Write> writes;
-    // Index of the write that fails. It is compared with the count already kept, so 1 lets the
-    // first slice through and refuses the second without recording it, and -1 never matches.
+    std::vector<Write> attempts;
+    // Index of the attempt that fails. It is compared with the count of earlier attempts, refused
+    // ones included, so 1 lets the first slice through, refuses the second and would accept a
+    // third. -1 never matches.
     int failAtWrite = -1;
 
     devices::BleConnectionState state(const QString&) const override { return devices::BleConnectionState::Connected; }
     QCoro::Task<bool> connectDevice(QString, QString) override { co_return true; }
     QCoro::Task<bool> writeSlice(QString, QByteArray slice) override
     {
-        if (int(writes.size()) == failAtWrite)
+        const int index = int(attempts.size());
+        attempts.push_back({slice, std::chrono::milliseconds(m_clock.nowMs() - m_start)});
+        if (index == failAtWrite)
             co_return false;
-        writes.push_back({slice, std::chrono::milliseconds(m_clock.nowMs() - m_start)});
+        writes.push_back(attempts.back());
         co_return true;
     }
     QCoro::Task<> disconnectDevice(QString) override { co_return; }
@@ -42,13 +46,21 @@
     qint64 m_start;
 };
 
+// A stream whose bytes count up from 0. Up to 256 bytes no value repeats, so a slice cut at the
+// wrong place never compares equal to the right one.
+QByteArray countingBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
 TEST(BlePrinterTest, HundredBytesGoAs47And47And6TenMillisecondsApart)
 {
     bloc::VirtualClock clock;
     FakeCharacteristic port(clock);
-    QByteArray bytes;
-    for (int i = 0; i < 100; ++i)
-        bytes.append(char(i));
+    const QByteArray bytes = countingBytes(100);
 
     std::optional<bool> done;
     auto task = devices::writeInSlices(port, QStringLiteral("AA:BB:CC:DD:EE:FF"), bytes, clock);
@@ -81,14 +93,20 @@
     bloc::VirtualClock clock;
     FakeCharacteristic port(clock);
     port.failAtWrite = 1;
+    const QByteArray bytes = countingBytes(200);
     std::optional<bool> done;
     // 200 bytes would make five slices. The second fails, so the 1000 ms of virtual time bring no
-    // further write and the result is false.
-    devices::writeInSlices(port, QStringLiteral("x"), QByteArray(200, 'a'), clock).then([&](bool ok) { done = ok; });
+    // further write and the result is false. The fake would accept a third attempt, so a sender
+    // that went on or tried again would show in both lists.
+    devices::writeInSlices(port, QStringLiteral("x"), bytes, clock).then([&](bool ok) { done = ok; });
     clock.advance(1000);
     ASSERT_TRUE(done.has_value());
     EXPECT_FALSE(*done);
-    EXPECT_EQ(port.writes.size(), 1u);
+    ASSERT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(port.writes[0].slice, bytes.mid(0, 47));
+    ASSERT_EQ(port.attempts.size(), 2u);
+    EXPECT_EQ(port.attempts[1].slice, bytes.mid(47, 47));
+    EXPECT_EQ(port.attempts[1].at, 10ms);
 }
 
 TEST(BlePrinterTest, ExactMultipleOfTheSliceHasNoEmptyTail)
@@ -104,4 +122,22 @@
     EXPECT_EQ(port.writes[1].slice.size(), 47);
 }
 
+TEST(BlePrinterTest, AFailedLastSliceFailsTheStream)
+{
+    bloc::VirtualClock clock;
+    FakeCharacteristic port(clock);
+    port.failAtWrite = 2;
+    const QByteArray bytes = countingBytes(100);
+    std::optional<bool> done;
+    // The third slice, the last 6 bytes, fails. Nothing is left to drop, but the result is still
+    // false and the tail is not tried again.
+    devices::writeInSlices(port, QStringLiteral("x"), bytes, clock).then([&](bool ok) { done = ok; });
+    clock.advance(1000);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_FALSE(*done);
+    EXPECT_EQ(port.writes.size(), 2u);
+    ASSERT_EQ(port.attempts.size(), 3u);
+    EXPECT_EQ(port.attempts[2].slice, bytes.mid(94));
+}
+
 } // namespace
